A message text can name a picture in the resource system that cannot be loaded. The label then shows Qt's placeholder icon, even when the image tag carries an alt text that says what the picture stood for. Show that alt text in place of the icon, keeping the formatting around it, so that the reader still gets the meaning.

Once the collected fixes are applied, SafeLabelText serialises the document straight away with toHtml(). A picture still in the document goes out as an img tag whether or not its name leads to a readable image. For a text such as `<img src=":/missing.png" alt="Disk full">`, where the resource does not exist, the result still contains the img tag. The label then draws Qt's generic placeholder and "Disk full" never appears. Message dialogs, bulletins and balloons pass their texts through SetLabelText, so this affects the messages that users are meant to read.

I want to do this as a separate step after the fixes and before serialisation. By then, pictures from outside the resource system should already be gone, since the documented contract is that they leave no trace, and the remaining names should be in the form that QImageReader can open. Extending Fix with replacement text would also work, but a fix covers a whole fragment, and a fragment can hold several identical pictures in a row. Searching for the object replacement character visits pictures one at a time, so two adjacent missing pictures each give their own text. The search continues after the inserted text, so it always moves forward.

The replacement must not remain an image object. I take the picture's character format and clear ObjectType and ObjectIndex, which leaves properties such as bold or an anchor in place. A missing picture inside a link therefore becomes linked text. The alt text goes in through insertText, so markup characters in it are escaped on output and do not become tags. A picture that canRead() accepts stays as it is, and so does a missing one whose alt text is absent or blank, because there is nothing better to show for it.

With the new step, the example yields the text "Disk full" and no img tag. A test should pin that down, along with the same tag without alt, which must still yield an img tag. It should also cover a readable resource picture with alt, which must remain a picture, and a missing picture inside a link, whose text must keep the href. Two identical missing pictures side by side are worth a case too, since both texts must appear.

@@ -296,6 +296,24 @@
         cursor.insertText(text);
         if (!cursor.atBlockEnd())
             cursor.insertBlock();
+    }
+}
+
+/// Puts the alternative text of each picture that does not load in its place, with
+/// the formatting (a link, say) the picture had. Pictures without one stay.
+void NameMissingImages(QTextDocument& document)
+{
+    const QString object = QChar(QChar::ObjectReplacementCharacter);
+    for (QTextCursor cursor = document.find(object); !cursor.isNull();
+         cursor = document.find(object, cursor)) {
+        QTextCharFormat format = cursor.charFormat();
+        const QString alt = format.property(QTextFormat::ImageAltText).toString().trimmed();
+        if (alt.isEmpty() || QImageReader(format.toImageFormat().name()).canRead())
+            continue;
+        // Text from here on, no longer an image object.
+        format.clearProperty(QTextFormat::ObjectType);
+        format.clearProperty(QTextFormat::ObjectIndex);
+        cursor.insertText(alt, format);
     }
 }
 
@@ -363,6 +381,9 @@
             cursor.setCharFormat(fix.format);
     }
 
+    // Last: only resource images are left now, under names QImageReader knows.
+    NameMissingImages(document);
+
     // As a fragment: a whole document would carry its default font into the text and
     // override the label's own.
     return QTextDocumentFragment(&document).toHtml();
